The ending checks compare hand-written names with expected results, so a ninth ending could join the shared file-kind table without any check failing, although the list kind, drops, previews and folder filters may each treat it differently. Make the tests state what all four rules do with each ending the table knows, and make them fail when the table grows without that being decided. Also cover names such as "pdf" and "report.", and paths whose folder has a dot in its name. The choices offered by the folder filter need checks too: how many there are, and that the first collects the full set.

The header comment already says the important thing: four rules read the same endings and disagree on some of them, so changing one must not be assumed to carry over to the others. The checks do not make that easy to see. Each test walks its own hand-written list of names, and a reader who wants to know what happens to ".jfif" or ".jpe" has to collect the answer from several tests.

The larger weakness is that nothing ties these lists to the table they describe. The rules are read from `platform::kFileEndings`, which has eight rows, each with a kind and two flags, `listed` and `previewed`. If somebody adds a ninth row, the existing loops still visit only the names written in them. A wrong flag on the new row would therefore pass unnoticed, and that is the mistake this table invites, because its flags exist precisely for endings that are not treated alike.

I want one test with a row per ending that gives the list kind, whether a drop takes it, and the preview kind. The folder rule needs no column, because the full folder set is meant to collect all eight endings, so a single `EXPECT_TRUE` on `matchesFilter` covers it. Comparing `std::size(rows)` with `platform::kFileEndings.size()` is what forces a decision. With the table as it stands both sides are 8. With a hypothetical ".webp" row the table side becomes 9, and `EveryEndingUnderEveryRule` fails until somebody writes down what each rule should do.

An obvious alternative is to loop over `kFileEndings` itself and derive the expectations from `listed` and `previewed`. That would need no upkeep, but it would mostly compare the table with itself: flipping `previewed` for "jpe" would change the expectation together with the result. The expected values have to be written out independently, and the table should contribute only its size. The same reasoning speaks for keeping the separate tests, since they use mixed-case names and names with several endings that a regular grid would not show well.

The two rows that matter most are the irregular ones. "page.jpe" has list kind `Jpeg`, is taken by a drop and has `PreviewKind::None`. "page.jfif" has list kind `Other`, is refused by a drop and has `PreviewKind::Jpeg`. Both are collected by the full folder set. I run every row in lower case and again through `toUpper()`, because endings are compared without regard to case, and this applies the requirement evenly instead of relying on which spelling a list happens to contain.

Some shapes of name also deserve a pin. The bare name "pdf" is the sharpest. `platform::fileEnding` finds no dot, so `lastIndexOf` gives -1 and the function returns `nullptr`. If that guard were lost, `name.mid(dot + 1)` would be the whole name, "pdf" would match the first row, and a file without an ending would count as a PDF. The present cases include "noending" for drops, but that text matches no row even without the guard, so it cannot catch this mistake. With the new lines "pdf" is expected to be `FileKind::Other`, to be refused by a drop, to have no preview and to stay uncollected by the folder filters.

"report." is the opposite shape: there is a dot, but the suffix after it is empty and equals no ending. For paths I use "scans.pdf/report", where the last dot is at index 5 and the slash at index 9, so the dot belongs to the folder and the file has no ending. "scans.pdf/page.tif" shows the other half: the file's own ending decides, and the list kind is `Tiff`. I keep paths out of the folder filter cases, because `matchesFilter` is declared to take a file name. Since the paths are only strings, the tests still create no files, but the header comment can no longer say that the checks pass bare names.

The folder filter has one more promise that can be checked from its declaration. `folderFilterChoices` returns five choices in menu order, and any text `filterEndings` does not recognise gives the endings of the first choice. So I can require five entries and require that the first gives the same endings as the empty text. The four narrowing texts must then be among the remaining entries. I compare them without regard to case and do not pin their order among themselves, because the declaration does not spell that order out.

The size check in that test should be an `ASSERT_EQ`, since `choices.first()` on an empty list would be invalid. The size check in the grid can stay an `EXPECT_EQ`, because the existing rows are still worth checking when one is missing.

Nothing in the program has to change for this. The expectations follow from the table and from the declared behaviour of the functions, which probably all look names up through `fileEnding`. Including "platform/filekinds.h" directly is right now that the test names the table itself, and `std::size` calls for `<iterator>`.

@@ -1,14 +1,17 @@
 /*
- * Pins how a file name's ending decides what the lists do with it; the checks pass bare names and
+ * Pins how a file name's ending decides what the lists do with it; names and paths are only text and
  * create no files. Four separate rules are covered: the list kind, acceptance by a drop, the
  * preview kind and the folder filters. They disagree on purpose-sensitive endings: .jfif has a
  * preview and is collected from folders but has list kind Other and is refused by a drop, while
  * .jpe is the reverse for previews. Changing one rule therefore must not be assumed to carry over
- * to the others.
+ * to the others. EveryEndingUnderEveryRule sets the four side by side, ending by ending.
  */
 #include "lists/endings.h"
+#include "platform/filekinds.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace lists;
 
@@ -35,6 +38,11 @@
         {"archive.tif.gz", FileKind::Other},
         {"notes.txt", FileKind::Other},
         {"f.gif", FileKind::Other},
+        // No dot, nothing after the dot, and a dot that belongs to the folder.
+        {"pdf", FileKind::Other},
+        {"report.", FileKind::Other},
+        {"scans.pdf/report", FileKind::Other},
+        {"scans.pdf/page.tif", FileKind::Tiff},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kindOfName(c.name), c.kind) << c.name;
@@ -44,8 +52,41 @@
 {
     for (const char *name : {"scan.tif", "SCAN.TIFF", "a.jpe", "b.Jpeg", "c.png", "d.pdf", "e.JPG"})
         EXPECT_TRUE(isAcceptedByDrop(name)) << name;
-    for (const char *name : {"e.jfif", "f.gif", "notes.txt", "photo.jpg.txt", "noending"})
+    for (const char *name : {"e.jfif", "f.gif", "notes.txt", "photo.jpg.txt", "noending", "pdf",
+                             "report.", "scans.pdf/report"})
         EXPECT_FALSE(isAcceptedByDrop(name)) << name;
+}
+
+TEST(Endings, EveryEndingUnderEveryRule)
+{
+    // One row for each ending of the file-kind table. The expectations are written out rather than
+    // read from the table, and the count fails when an ending joins the table without a row here.
+    const struct {
+        const char *name;
+        FileKind listKind;
+        bool dropped;
+        PreviewKind preview;
+    } rows[] = {
+        {"page.pdf", FileKind::Pdf, true, PreviewKind::Pdf},
+        {"page.tiff", FileKind::Tiff, true, PreviewKind::Tiff},
+        {"page.tif", FileKind::Tiff, true, PreviewKind::Tiff},
+        {"page.png", FileKind::Png, true, PreviewKind::Png},
+        {"page.jpg", FileKind::Jpeg, true, PreviewKind::Jpeg},
+        {"page.jpe", FileKind::Jpeg, true, PreviewKind::None},
+        {"page.jpeg", FileKind::Jpeg, true, PreviewKind::Jpeg},
+        {"page.jfif", FileKind::Other, false, PreviewKind::Jpeg},
+    };
+    EXPECT_EQ(std::size(rows), platform::kFileEndings.size());
+
+    const QStringList fullSet = filterEndings("");
+    for (const auto &row : rows) {
+        for (const QString &name : {QString(row.name), QString(row.name).toUpper()}) {
+            EXPECT_EQ(kindOfName(name), row.listKind) << row.name;
+            EXPECT_EQ(isAcceptedByDrop(name), row.dropped) << row.name;
+            EXPECT_EQ(previewKindOfName(name), row.preview) << row.name;
+            EXPECT_TRUE(matchesFilter(name, fullSet)) << row.name;
+        }
+    }
 }
 
 TEST(Endings, PreviewKindsLeaveJpeOut)
@@ -57,12 +98,27 @@
     EXPECT_EQ(previewKindOfName("a.png"), PreviewKind::Png);
     EXPECT_EQ(previewKindOfName("a.PDF"), PreviewKind::Pdf);
     EXPECT_EQ(previewKindOfName("a.gif"), PreviewKind::None);
+    for (const char *name : {"pdf", "report.", "a.pdf.zip", "scans.pdf/report"})
+        EXPECT_EQ(previewKindOfName(name), PreviewKind::None) << name;
+}
+
+TEST(Endings, FolderFilterChoicesStartWithTheFullSet)
+{
+    const QStringList choices = folderFilterChoices();
+    ASSERT_EQ(choices.size(), 5);
+    EXPECT_EQ(filterEndings(choices.first()), filterEndings(""));
+
+    const QStringList narrowing = choices.mid(1);
+    for (const char *filter : {"Include Only TIFF Documents", "Include Only PDF Documents",
+                               "Include Only JPEG Images", "Include Only PNG Images"})
+        EXPECT_TRUE(narrowing.contains(QString(filter), Qt::CaseInsensitive)) << filter;
 }
 
 TEST(Endings, FolderFiltersCollectTheirEndingsOnly)
 {
     const QStringList names{"a.jpg", "b.JPEG", "c.jpe",  "d.jfif",        "e.tif", "f.TIFF",
-                            "g.pdf", "h.png",  "report", "photo.jpg.txt", "i.gif"};
+                            "g.pdf", "h.png",  "report", "photo.jpg.txt", "i.gif", "pdf",
+                            "j.",    "k.pdf.zip"};
     // Filter texts match in any case, as the lower-case JPEG row shows; an empty or unknown text
     // falls back to the full set.
     const struct {
